The transfer mode tests take one short tour through the modes. The box is only driven with arrow keys, which pass through Binary between the outer rows. Selecting the current mode again and calling the controller's selectMode slot directly also need coverage. After a choice made with a cleared log, nothing checks that the menu, box and session can agree again. The scroll test never confirms that the caret has left the end of the log. Please cover these routes and make the scroll check conclusive, so that a mode change which leaves the three views disagreeing is caught.

The controller keeps the box, the menu's check marks and the session's type and automatic flag in step. A fault in it would show as a disagreement after one particular route into a mode, so the suite is worth as much as the routes it walks. Today the box test walks ASCII, Binary, Automatic and ASCII again, and the menu test probably walks the same tour. That covers three distinct changes and no repeat of the current mode.

The repeat matters because of how a checkable QAction behaves. Outside an exclusive group, triggering a checked action first turns its check mark off, and only the handler can put it back. selectMode is documented to set the type, the check mark and the box, so the entry should stay checked. If someone reworked the handler to return early when the mode is unchanged, the menu could end up with no mark at all, and a tour that never repeats a mode would not notice.

For the menu I therefore run every ordered pair of the three modes, nine in all, including the three where both are the same. Take Binary followed by Binary: the first trigger must give box index 1, the Binary entry checked, a binary type and no automatic flag, and the second must give exactly the same. A nested loop over modes says this more plainly than a longer hand-written sequence, and the trace names both ends of a failing pair.

selectMode is also a public slot, so other code can call it without a QAction being involved. In that case no action has toggled itself beforehand, and the slot alone has to move the check mark. A short sequence through m_controller, ending with ASCII twice, checks this with expectMode.

The box needs another key. choose() presses Up or Down once per row, so going from Automatic at index 2 to ASCII at index 0 activates index 1 and then index 0. By the time ASCII is activated, the Binary row has already cleared the automatic flag. A handler that forgot to clear it for ASCII would still pass.

Home and End solve this with the same QTest::keyClick call. In a QComboBox without a line edit, Home goes to the first row and End to the last, with one activation each. From index 2, Home goes straight to 0, and the ASCII row alone must produce the ASCII type and the cleared flag. End then goes straight back to 2. I put this in a small helper, jump(), which takes a Mode and presses Home for ASCII and End otherwise.

I considered giving choose() a parameter for the kind of key instead. That would permit a meaningless combination, because no single key of this sort reaches the middle row. A separate helper keeps choose() as it is for every existing test, and its comment says that it serves only the outer rows. If it were called with Binary by mistake, the later index check would fail at once.

The scroll test has a subtler weakness. It moves the caret to the start and expects it at the end after the ASCII entry has run, but it never checks that start and end differ. HistoryWindow queues appended lines and writes them once per event-loop turn, or sooner when the log is read. If the line is still queued when the caret moves, the document is empty, position 0 is both start and end, and the final expectation could hold without any scrolling.

The remedy is to read m_history.plainText() first, which puts queued lines into the log, and to require that it is not empty. Then the caret moves to the start, and I assert that atEnd() is false. With a line such as "Welcome" in the log, the caret stands at 0 with text after it, so ending at the end proves a movement. These are fatal assertions inside a helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise only the helper would return early.

The same helper makes it cheap to check that ASCII chosen in the box scrolls too. A box choice is meant to run the menu entry, so it should have the entry's effect on the log as well as on the session. I use jump() there so that Binary is not chosen on the way, and any scrolling must come from the ASCII choice.

With an empty log, a box choice only makes the session binary and leaves the check mark where it was. The first such check today compares the type and the check mark but not the automatic flag. I gather the whole state in expectOnlyBinary(), which takes the row the box shows and the entry still checked. Both existing places keep every comparison they have and gain the box index, and the first also gains the flag.

That test also gets a jump from Automatic to ASCII while the log holds only blanks. The expected result is box index 0, a binary type, no automatic flag and the check mark still on TransferAuto. With arrow keys, the flag could have been cleared by the Binary row in passing; with Home it has to be cleared by the ASCII choice itself. I do not add a case for choosing Automatic with an empty log, because which flag it should leave deserves a look at the controller first.

Being out of step is acceptable only if there is a way back, and there are two. From the menu, I start each round with ASCII checked, the box on Binary and the session binary, then trigger each of the three entries in turn. The ASCII round is the interesting one: its entry is already checked while the session says binary, so the handler has to act although the menu looks right. From the box, a non-blank line in the log must make the next choice run the menu entry again.

Only the tests change, and they need no new include: QTest, QTextEdit and the gtest macros are already in use. The description at the top names the ways in which tests change the mode, so it has to mention selectMode and the return to agreement. All the new expectations rest on what the slot and the log promise in their own comments, or on behaviour the existing tests already establish; I still have to run the suite to confirm them.

@@ -4,8 +4,10 @@
  * flag. The fixture fills the box as the main window does, preselects index 2, puts a line in the
  * history log and only then builds the controller over these objects. modes[] ties each Mode,
  * whose int value is also its box index, to its menu entry, session type and automatic flag, and
- * expectMode checks that all of them agree. Tests change the mode from the menu or from the box by
- * keyboard, and cover a cleared log, after which a box choice only sets binary.
+ * expectMode checks that all of them agree. Tests change the mode from the menu, from the box by
+ * keyboard or through selectMode, and cover a cleared log, after which a box choice only sets
+ * binary; expectOnlyBinary checks that state. A menu entry, or a box choice once the log has a
+ * line again, brings the views back in step.
  */
 #include "app/connectionbarwidget.h"
 #include "app/historywindow.h"
@@ -79,6 +81,22 @@
             QTest::keyClick(box(), box()->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     }
 
+    // Chooses the first row with Home or the last with End, so only for Ascii and Automatic. One
+    // key does it: Binary is not chosen on the way, as it is when choose() crosses the box.
+    void jump(Mode mode)
+    {
+        QTest::keyClick(box(), mode == Mode::Ascii ? Qt::Key_Home : Qt::Key_End);
+    }
+
+    // Puts the caret at the start of the log, and makes sure that this is not its end as well.
+    void moveLogToStart()
+    {
+        // Reading the log puts queued lines into it; in an empty log start and end are the same.
+        ASSERT_FALSE(m_history.plainText().isEmpty());
+        log()->moveCursor(QTextCursor::Start);
+        ASSERT_FALSE(log()->textCursor().atEnd());
+    }
+
     QList<Command> checkedEntries() const
     {
         QList<Command> checked;
@@ -96,6 +114,16 @@
         EXPECT_EQ(checkedEntries(), QList<Command> { mode.entry });
         EXPECT_EQ(m_session.transferType(), mode.type);
         EXPECT_EQ(m_session.isAutomaticMode(), mode.automatic);
+    }
+
+    // What a box choice leaves while the log is empty: the box shows the chosen row and the session
+    // is plain binary, but the check mark stays on the entry it was on.
+    void expectOnlyBinary(Mode shown, Command checked) const
+    {
+        EXPECT_EQ(box()->currentIndex(), static_cast<int>(shown));
+        EXPECT_EQ(m_session.transferType(), Type::Binary);
+        EXPECT_FALSE(m_session.isAutomaticMode());
+        EXPECT_EQ(checkedEntries(), QList<Command> { checked });
     }
 
     QMenuBar m_menuBar;
@@ -125,6 +153,31 @@
     }
 }
 
+TEST_F(TransferModeControllerTest, MenuEntryReachesItsModeFromEveryMode)
+{
+    // Includes each mode followed by itself: triggering a checked entry must not uncheck it.
+    for (const ModeCase &from : modes) {
+        for (const ModeCase &to : modes) {
+            SCOPED_TRACE(::testing::Message()
+                << "from " << static_cast<int>(from.mode) << " to " << static_cast<int>(to.mode));
+            m_menu.action(from.entry)->trigger();
+            expectMode(from);
+            m_menu.action(to.entry)->trigger();
+            expectMode(to);
+        }
+    }
+}
+
+TEST_F(TransferModeControllerTest, SelectModeDoesWhatTheMenuEntryDoes)
+{
+    // No action toggles itself here, so the slot alone has to move the check mark.
+    for (const ModeCase &mode : { modes[0], modes[1], modes[2], modes[0], modes[0] }) {
+        SCOPED_TRACE(static_cast<int>(mode.mode));
+        m_controller->selectMode(mode.mode);
+        expectMode(mode);
+    }
+}
+
 TEST_F(TransferModeControllerTest, BoxChoiceRunsTheMenuEntry)
 {
     for (const ModeCase &mode : { modes[0], modes[1], modes[2], modes[0] }) {
@@ -134,11 +187,29 @@
     }
 }
 
+// Between ASCII and automatic directly: the type and the flag must change in the same choice.
+TEST_F(TransferModeControllerTest, BoxJumpRunsTheMenuEntry)
+{
+    for (const ModeCase &mode : { modes[0], modes[2], modes[0] }) {
+        SCOPED_TRACE(static_cast<int>(mode.mode));
+        jump(mode.mode);
+        expectMode(mode);
+    }
+}
+
 TEST_F(TransferModeControllerTest, AsciiEntryScrollsTheLogToItsEnd)
 {
     // Moved to the start first, so being at the end afterwards proves the entry scrolled.
-    log()->moveCursor(QTextCursor::Start);
-    m_menu.action(Command::TransferAscii)->trigger();
+    ASSERT_NO_FATAL_FAILURE(moveLogToStart());
+    m_menu.action(Command::TransferAscii)->trigger();
+    EXPECT_TRUE(log()->textCursor().atEnd());
+}
+
+TEST_F(TransferModeControllerTest, AsciiChosenInTheBoxScrollsTheLogToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(moveLogToStart());
+    // Binary is not chosen on the way, so the scrolling is the ASCII choice's own.
+    jump(Mode::Ascii);
     EXPECT_TRUE(log()->textCursor().atEnd());
 }
 
@@ -156,16 +227,48 @@
     m_history.clear();
     // The session turns binary, but the menu's check mark stays on ASCII.
     choose(static_cast<int>(Mode::Binary));
-    EXPECT_EQ(m_session.transferType(), Type::Binary);
-    EXPECT_EQ(checkedEntries(), QList<Command> { Command::TransferAscii });
+    expectOnlyBinary(Mode::Binary, Command::TransferAscii);
 
     m_menu.action(Command::TransferAuto)->trigger();
     // A log holding only blanks counts as empty: ASCII chosen in the box still gives plain binary.
     m_history.appendLine(QStringLiteral(" \r\n"));
     choose(static_cast<int>(Mode::Ascii));
-    EXPECT_EQ(m_session.transferType(), Type::Binary);
-    EXPECT_FALSE(m_session.isAutomaticMode());
-    EXPECT_EQ(checkedEntries(), QList<Command> { Command::TransferAuto });
+    expectOnlyBinary(Mode::Ascii, Command::TransferAuto);
+
+    // Straight from automatic: the ASCII choice itself has to clear the flag.
+    m_menu.action(Command::TransferAuto)->trigger();
+    jump(Mode::Ascii);
+    expectOnlyBinary(Mode::Ascii, Command::TransferAuto);
+}
+
+TEST_F(TransferModeControllerTest, MenuEntryBringsTheViewsBackInStep)
+{
+    m_history.clear();
+    for (const ModeCase &mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode.mode));
+        // Out of step: ASCII is checked while the box and the session say binary.
+        m_menu.action(Command::TransferAscii)->trigger();
+        choose(static_cast<int>(Mode::Binary));
+        expectOnlyBinary(Mode::Binary, Command::TransferAscii);
+
+        m_menu.action(mode.entry)->trigger();
+        expectMode(mode);
+    }
+}
+
+TEST_F(TransferModeControllerTest, BoxRunsTheMenuEntryAgainOnceTheLogHasALine)
+{
+    m_menu.action(Command::TransferAscii)->trigger();
+    m_history.clear();
+    choose(static_cast<int>(Mode::Binary));
+    expectOnlyBinary(Mode::Binary, Command::TransferAscii);
+
+    m_history.appendLine(QStringLiteral("Welcome\r\n"));
+    for (const ModeCase &mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode.mode));
+        choose(static_cast<int>(mode.mode));
+        expectMode(mode);
+    }
 }
 
 TEST_F(TransferModeControllerTest, MenuAndToolbarOpenTheAsciiList)
